In the plan views, the keyboard ignores what the mouse respects. Once a plan is turned, an arrow or W/A/S/D press slides it at an angle to the screen instead of along it. Ctrl with a drag turns the plan, but no key does, and a drag hardly ever returns it to an exact angle. Ctrl with the left or right arrow should turn the plan to the next multiple of 15 degrees, and steps should follow the screen. In the height plan, plus and minus should respect Ctrl (keep the width) and Shift (keep the height range), as the wheel does.

Both keypressed functions leave their TShiftState parameter unnamed, so a modifier cannot have any effect on a key. The mouse does better. In ToglLPCamera a drag with Ctrl turns the view, and in ToglHPCamera the wheel's modifiers reach zoomAt, where Ctrl keeps the width and Shift keeps the height range. The height plan's key handler calls the same zoomAt with a literal 0 as the last argument, so plus and minus always scale both axes.

The second gap is the direction of a step in a turned plan. ToglLPCamera::pan measures the drag along the screen and turns it by -m_lpalpha before it calls moveWindow, because the window lies in plan axes. ToglLPCamera::keypressed passes its step to moveWindow without that conversion. At angle 0 the two agree, but at any other angle the keys move the window along the plan's axes rather than the screen's.

A quarter turn shows this clearly. Take a target window from 0 to 10 on both axes, m_lpalpha at π/2 and the right arrow key, whose factor is 0.05. The present code shifts x by 0.5, to 0.5 and 10.5, and on screen the plan slides down. With the conversion, the shift becomes 0 in x and -0.5 in y, apart from rounding, so y runs from -0.5 to 9.5. The plan then slides to the left, which is also what this key does in an unturned view.

I don't want the rotation written out twice, so I move it from pan into a file-local helper, screenToPlanShift, and call it from both places. The helper keeps the casts of sine and cosine to float, which means that a drag gives the same numbers as before. rotate2d from UUtils2d.h would do almost the same, but it works in full double precision and would alter drag results in the last digits for no benefit. At angle 0 the cosine is 1 and the sine is 0, so key steps in an unturned plan stay as they are.

For turning by key, the simplest choice would be a fixed increment added to m_lpalpha. That would carry any odd angle left by a drag along forever, and the user would still have no way back to an upright plan. Going to the next multiple of 15 degrees solves both problems. From 0.5 radians, which is about 28.6 degrees, Ctrl with the right arrow gives 30 degrees and Ctrl with the left arrow gives 15. Today both presses just move the window and the angle remains 0.5.

Rounding needs care here. An angle that already is a stop may come out of the division by TURN_STEP slightly above or below a whole number, for instance after it was saved as text with 8 decimals and read back. Without a tolerance, a press could then land on the stop the view is already at, and the key would seem dead. TURN_TOLERANCE is a millionth of a step, which is well above the error of 8 decimals and far below anything a user can see.

The wrap-around is the other delicate case. Multiplying 24 by TURN_STEP may miss a full turn by the last bit, and the view would then hold an angle just under 2π instead of 0. I therefore wrap the number of the stop as an integer before multiplying. Stop 24 becomes 0 and gives exactly 0, while stop -1 becomes 23 and gives 345 degrees. This relies on the current angle lying in [0, 2π), the range normalizeAngle produces. The angle probably always passes through that function, so I state the range as the helper's precondition.

I limit turning to the two arrow keys. A and D move the plan like the arrows, but Ctrl with a letter is usually an application shortcut, and it would be surprising if one of those that reaches the camera turned the plan. With Ctrl held, the letters and the up and down arrows therefore still move the window. The right arrow increases the angle, to match a drag to the right. The angle has no target copy, so the file's opening comment needs a sentence saying that a turn takes effect at once.

In the height plan it is enough to name the parameter and pass it on to zoomAt. For a window 100 wide and 20 high, Shift with plus gives 95 by 19 today and will give 95 by 20, while Ctrl with plus will give 100 by 19. With both modifiers neither range changes, yet the key still counts as used. Plus and minus without a modifier scale both axes as now.

Tests should pin down the quarter-turn step, both directions from 0.5 radians, and the passage through 0 from 345 degrees and back, with an exact 0 in between. They should also check that a turn leaves the target corners alone, that a step in an unturned plan gives the same corners as today, and that the height plan keeps the proper range for Ctrl and for Shift.

@@ -5,6 +5,8 @@
  * one tile of the window. Panning, zooming, keys and aspect changes act on the target corners.
  * update() copies these to the displayed corners, which apply() reads, so a change shows only once
  * update() has run. Loading and assigning from the same kind of camera call update() themselves.
+ * The plan view's angle has no target copy: Ctrl with a drag or with the left or right arrow key
+ * changes it at once.
  */
 #include "render/UoglPlanCameras.h"
 
@@ -39,6 +41,13 @@
 constexpr uint16_t FLAGS_SYMBOL = 384;
 // Share of the window's extent moved per key press: a window 200 wide shifts by 10.
 constexpr double KEY_STEP = 0.05;
+// Keys turn the plan view from stop to stop: 24 stops in a full turn are 15 degrees apart, so the
+// upright view and the quarter turns are among them.
+constexpr int32_t TURN_STOPS = 24;
+constexpr double TURN_STEP = 2 * std::numbers::pi / TURN_STOPS;
+// As a share of TURN_STEP: an angle this close to a stop counts as being on it. Covers the rounding
+// of an angle that was saved with 8 decimals.
+constexpr double TURN_TOLERANCE = 1e-6;
 
 // An extent below 1 becomes 1 about its middle.
 void widenRange(double& min, double& max) {
@@ -53,6 +62,25 @@
 
 TFloat2d middleOf(const TFloat2d& Amin, const TFloat2d& Amax) {
     return makeFloat2d((Amin.x + Amax.x) / 2, (Amin.y + Amax.y) / 2);
+}
+
+// Converts a shift measured along the screen to plan axes. Turning it by -Aalpha undoes the
+// model-view's rotation by Aalpha.
+TFloat2d screenToPlanShift(double Ax, double Ay, double Aalpha) {
+    const double c = static_cast<float>(std::cos(-Aalpha));
+    const double s = static_cast<float>(std::sin(-Aalpha));
+    return makeFloat2d(c * Ax - s * Ay, s * Ax + c * Ay);
+}
+
+// The next stop above Aangle, or below it without Aforward; Aangle lies in [0, 2π), and so does
+// the result. From 20 degrees the stops are 30 and 15, from 15 degrees they are 30 and 0.
+double nextTurnStop(double Aangle, bool Aforward) {
+    const double steps = Aangle / TURN_STEP;
+    const double next =
+        Aforward ? std::floor(steps + TURN_TOLERANCE) + 1 : std::ceil(steps - TURN_TOLERANCE) - 1;
+    // Wrapped as a whole number, so that a full turn ends at exactly 0 and not just below 2π.
+    const int32_t stop = (static_cast<int32_t>(next) + TURN_STOPS) % TURN_STOPS;
+    return stop * TURN_STEP;
 }
 
 // The key's step as (x, y) factors of the window's extents; false for a key that is no step.
@@ -279,11 +307,10 @@
     // The signs make the content follow the mouse. In a window 10 wide on 500 pixels, 50 pixels to
     // the right give vx = -1: the window goes left, the plan appears to go right.
     const double vy = Adeltay * (m_max_tgt.y - m_min_tgt.y) / Awidth;
-    // The drag is measured along the screen, the window lies in plan axes. Turning by -m_lpalpha
-    // undoes the model-view's rotation; without it a rotated plan would drift away from the mouse.
-    const double c = static_cast<float>(std::cos(-m_lpalpha));
-    const double s = static_cast<float>(std::sin(-m_lpalpha));
-    moveWindow(c * vx - s * vy, s * vx + c * vy);
+    // The drag is measured along the screen, the window lies in plan axes. Without the conversion
+    // a rotated plan would drift away from the mouse.
+    const TFloat2d shift = screenToPlanShift(vx, vy, m_lpalpha);
+    moveWindow(shift.x, shift.y);
 }
 
 // Makes the target window square about its middle height, taking the width as the measure: x from
@@ -376,12 +403,21 @@
     return true;
 }
 
-bool ToglLPCamera::keypressed(uint16_t Akey, TShiftState) {
+bool ToglLPCamera::keypressed(uint16_t Akey, TShiftState Ashift) {
+    // As with a drag, Ctrl turns the view and leaves the window in place; the right key turns it
+    // the way a drag to the right does. The letter keys stay steps, as Ctrl with a letter is
+    // usually a shortcut of the application.
+    if ((Ashift & ssCtrl) && (Akey == VK_LEFT || Akey == VK_RIGHT)) {
+        m_lpalpha = nextTurnStop(m_lpalpha, Akey == VK_RIGHT);
+        return true;
+    }
     double dx, dy;
     if (keyStep(Akey, dx, dy)) {
         // The step is a share of each extent, so a key press moves the view equally far on screen
-        // at any zoom level.
-        moveWindow(dx * (m_max_tgt.x - m_min_tgt.x), dy * (m_max_tgt.y - m_min_tgt.y));
+        // at any zoom level. It follows the screen's axes, also when the plan is turned.
+        const TFloat2d shift = screenToPlanShift(dx * (m_max_tgt.x - m_min_tgt.x),
+                                                 dy * (m_max_tgt.y - m_min_tgt.y), m_lpalpha);
+        moveWindow(shift.x, shift.y);
         return true;
     }
     if (Akey != VK_ADD && Akey != VK_SUBTRACT)
@@ -496,7 +532,7 @@
     Afrustum.setOrtho(m_min, m_max);
 }
 
-bool ToglHPCamera::keypressed(uint16_t Akey, TShiftState) {
+bool ToglHPCamera::keypressed(uint16_t Akey, TShiftState Ashift) {
     double dx, dy;
     if (keyStep(Akey, dx, dy)) {
         // The keys move the content, so the window the other way.
@@ -505,7 +541,8 @@
     }
     if (Akey != VK_ADD && Akey != VK_SUBTRACT)
         return false;
-    zoomAt(middleOf(m_min_tgt, m_max_tgt), Akey == VK_ADD ? 0.95 : 1.05, 0);
+    // As with the wheel, Ctrl keeps the width and Shift the height range.
+    zoomAt(middleOf(m_min_tgt, m_max_tgt), Akey == VK_ADD ? 0.95 : 1.05, Ashift);
     return true;
 }
 
